The page file tests cover a late flush failure only for the status page itself. Nothing checks that a page copy whose flush fails keeps its previous content, although people may be serving those copies. A page that is a symbolic link into another folder is not covered either, so a change that replaced the link with a plain file would go unnoticed. Please cover both cases, including that no temporary file stays behind. The read-only page test should also confirm that SuppressError really keeps the message box away. The existing checks must stay as strict as they are.

The late-failure test injects an fsync fault for Online.txt and shows that the page keeps "previous page", that one box is raised, and that the folder ends up with just Online.txt and t.htm. That is a good check of the page, but it says nothing about Zelmar.html and Zelmar.txt as files with content worth protecting. In that test they do not exist, and the block ends before they are attempted. If a copy were written by truncating the old file first, this test would still pass.

The second gap is the symbolic link. The atomic writer's stated rule is that a link is written through: its final target is replaced in the target's own folder, and the link stays. The status page and its copies go through that writer. A user who points Online.txt at a file in a web folder depends on this rule, because a rename over the link would leave the web folder with a stale page. The page tests should pin it at the level where the user sees it.

For the copies I need the same fault as today but for other names. The present lambda compares the path with the fixed name Online.txt, bare or after a slash. Given a path ending in "/Online.txt" it returns EIO, and given one ending in "/Zelmar.html" it returns 0, so the copy syncs normally. I could repeat the lambda with other literals in a second test, but then the bare-or-full path rule would live in two places. Moving it into the fixture as FailFlushOf, which takes a list of names, keeps it once. With {"Online.txt"} it answers exactly as the present lambda does for both spellings. With {"Zelmar.html", "Zelmar.txt"} a path ending in "/Zelmar.html" gives EIO and one ending in "/Online.txt" gives 0. The fixture's TearDown already resets the seams, so the helper needs no cleanup of its own.

The folder listing is the other piece worth sharing. The existing test collects the file names, sorts them and compares them with the expected list, which is what catches a forgotten temporary file. Both new cases want the same proof, and the link case wants it for a different folder. NamesIn therefore takes the folder as a parameter, and the existing comparison with Online.txt and t.htm stays an exact match. Since std::sort is used here, I also include algorithm directly, along with string and vector, rather than relying on other headers to bring them in.

In the copy test I give both copies the content "previous copy" before the page is generated, and I fail the flush of both. I do not want the test to depend on which copy is written first, and failing both names makes the order irrelevant: whichever is attempted first fails, and the other either fails too or is never attempted. Both must still read "previous copy". The page itself is written before its copies, as the existing comment about the copies after the failed file implies, so Online.txt must read "page Online" for the template "page %S". The folder must then hold exactly Online.txt, Zelmar.html, Zelmar.txt and t.htm, in that order, because upper-case letters sort before lower-case ones.

I expect Generate to return 1 there, as it does today when the page itself cannot be flushed. A copy that fails is a lesser failure than that, so a different result would be surprising. I leave the number and text of the boxes out of this test, because the existing test already pins them for the page and the new one is about file content. If somebody later wants a separate report for copies, this test should not stand in the way.

For the link test I move Online.txt into a www folder as page.txt and make Online.txt a link with the relative target www/page.txt. A relative target is the more demanding choice, because it has to be resolved from the link's folder and not from the current directory. It is also what people usually write by hand. Using a separate folder matters as well: the temporary file belongs next to the target, so the www folder is where a leftover would appear.

After generating from "page %S", three things must hold. Online.txt is still a symbolic link, www/page.txt reads "page Online", and www contains page.txt alone. If the writer renamed over the link instead, the first check would fail and www/page.txt would still read "previous page". Checking only the content read through Online.txt would miss that mistake, because a plain file in its place would show the same text. I do not list the scratch folder itself in this test, since the set of copies made on a successful run is not its subject.

The read-only test sets SuppressError to 1 so that the refused page raises no box, but it never looks at host.boxes. Without that check the setting is only preparation, and a box that ignored it would go unseen. An expectation that boxes is empty after the call closes this, and the checks on the kept page and on Zelmar.html stay as they are.

The opening comment of the file lists what the tests cover, so it has to mention the copies and the link too. Nothing outside the tests has to change, because the new cases describe behaviour the program's writer already promises. The one inference I rely on is that the copies take the same flushed path as the page. The writer's description says they do, and running the copy test will confirm it.

@@ -1,12 +1,16 @@
 // The status page's files under the shared reader and writer: templates that
-// are no regular file are refused at once (a FIFO would block for ever), and
-// a page whose flush fails late keeps the previous page.
+// are no regular file are refused at once (a FIFO would block for ever), a
+// page or copy whose flush fails late keeps its previous content, and a page
+// that is a symbolic link is written through to its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/atomic_file.h"
 #include "app/core/core.h"
@@ -34,6 +38,24 @@
     }
     // The seams are reset after each test so that an injected fault cannot reach the next one.
     void TearDown() override { SetAtomicFileSeams({}); }
+    // Injects an fsync fault for the named files, whether their path is given bare or as a full
+    // path; every other file syncs normally.
+    static void FailFlushOf(const std::vector<std::string>& names) {
+        AtomicFileSeams seams;
+        seams.failFsync = [names](const std::string& path) {
+            for (const std::string& name : names)
+                if (path == name || path.ends_with("/" + name)) return EIO;
+            return 0;
+        };
+        SetAtomicFileSeams(seams);
+    }
+    // The sorted names of all a folder holds, so that a temporary file left behind shows up.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ScratchDir dir;
     FakeHost host;
@@ -59,13 +81,7 @@
 
 TEST_F(PageFiles, FlushThatFailsLateKeepsThePreviousPageAndEndsTheBlock) {
     WriteFile(dir / "t.htm", "page %S");
-    AtomicFileSeams seams;
-    // The fsync fault is injected for Online.txt whether its path is given bare or as a full path;
-    // every other file syncs normally.
-    seams.failFsync = [](const std::string& path) {
-        return path == "Online.txt" || path.ends_with("/Online.txt") ? EIO : 0;
-    };
-    SetAtomicFileSeams(seams);
+    FailFlushOf({"Online.txt"});
     // The result is still 1 even though the page could not be written.
     EXPECT_EQ(Generate("t.htm"), 1);
     EXPECT_EQ(ReadFile(dir / "Online.txt"), "previous page");
@@ -73,11 +89,22 @@
     EXPECT_EQ(host.boxes[0].text, kDiskWriteErrorText);
     EXPECT_EQ(host.boxes[0].icon, MbIcon::Stop);
     // The copies after the failed file are skipped, and no temp is left.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Zelmar.html and Zelmar.txt were never created, and no temporary file is left in the folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"Online.txt", "t.htm"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Online.txt", "t.htm"}));
+}
+
+TEST_F(PageFiles, CopyWhoseFlushFailsKeepsThePreviousCopy) {
+    WriteFile(dir / "t.htm", "page %S");
+    WriteFile(dir / "Zelmar.html", "previous copy");
+    WriteFile(dir / "Zelmar.txt", "previous copy");
+    // Both copies fail, so the order in which they are written does not matter.
+    FailFlushOf({"Zelmar.html", "Zelmar.txt"});
+    EXPECT_EQ(Generate("t.htm"), 1);
+    // The page itself comes before its copies and is the new one.
+    EXPECT_EQ(ReadFile(dir / "Online.txt"), "page Online");
+    EXPECT_EQ(ReadFile(dir / "Zelmar.html"), "previous copy");
+    EXPECT_EQ(ReadFile(dir / "Zelmar.txt"), "previous copy");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Online.txt", "Zelmar.html", "Zelmar.txt", "t.htm"}));
 }
 
 TEST_F(PageFiles, ReadOnlyPageIsLeftAloneEvenForTheSuperuser) {
@@ -87,8 +114,22 @@
     core.EditSettings([](Settings& s) { s.SuppressError = 1; });
     EXPECT_EQ(Generate("t.htm"), 1);
     EXPECT_EQ(ReadFile(dir / "Online.txt"), "previous page");
+    EXPECT_TRUE(host.boxes.empty());
     // The copies still follow.
     EXPECT_EQ(ReadFile(dir / "Zelmar.html"), "page Online");
 }
 
+TEST_F(PageFiles, PageThatIsALinkIsWrittenThroughToItsTarget) {
+    WriteFile(dir / "t.htm", "page %S");
+    fs::create_directory(dir / "www");
+    fs::rename(dir / "Online.txt", dir / "www/page.txt");
+    // A relative target counts from the link's own folder.
+    fs::create_symlink("www/page.txt", dir / "Online.txt");
+    EXPECT_EQ(Generate("t.htm"), 1);
+    EXPECT_TRUE(fs::is_symlink(dir / "Online.txt"));
+    EXPECT_EQ(ReadFile(dir / "www/page.txt"), "page Online");
+    // The temporary file belongs next to the target; none may be left there.
+    EXPECT_EQ(NamesIn(dir / "www"), (std::vector<std::string>{"page.txt"}));
+}
+
 }  // namespace
